The background pause tests should check that game time and sound stop and restart together. Today the focus test checks the paused state and the time scale but not the audio, while the sound test checks the audio but not the clock. A pause that froze time and left the music playing when focus is lost would pass. Check both halves for lost focus, a minimised window and the background, each on its own. Also cover the two background events arriving one after the other, and unrelated events arriving during a pause. Keep all existing checks.

The pause has two effects, a time scale of zero and silenced audio, and the point of these tests is that the two go together. The present assertions split them. `LosingFocusStopsTimeAndRegainingItRestoresTheScale` looks at `pause.paused()` and `clock.timeScale()` and ignores the audio. `NoSoundPlaysInTheBackground` asserts `audio.paused()` and an empty `audibleMusic()` right after the background event, with no look at the clock there.

A concrete case shows the hole. Suppose losing focus sets the scale from 0.5 to 0 and marks the game as paused, but the audio is not told. The focus test then sees `paused()` true and a scale of 0.0, and after the return it sees `paused()` false and 0.5, so it passes while the music plays on behind another window. With the audio included in the check, the same fault fails at the first step, because `audio.paused()` is false where true is expected.

The smallest remedy would be an extra audio assertion in the focus test and an extra clock assertion in the sound test. That closes two spots but leaves the next test free to forget one half again. I prefer two fixture helpers, `expectStopped` and `expectRunning`, each of which checks the pause object, the clock and the audio. The running one takes the expected scale, since a resumed game can be at 0.5, 0.25 or 1.0 depending on the case.

Helpers have one cost in GoogleTest: a failure is reported at the line inside the helper, not at the call. So each helper takes a short `when` text and streams it into all three of its expectations. The texts that the overlap test already carries on its `pause.paused()` checks, such as "still without focus", move into that argument, so the messages keep their wording.

With the helpers in place, the focus test can become a small table with three rows: focus lost and gained, minimised and restored, background and foreground. Each row names the event that starts the absence and the one that ends it. The loop expects `send` to return true for both events, a full stop in between, and a scale of 0.5 afterwards. This keeps each check of the old focus test in the first row. The test needs a new name, because it no longer concerns focus alone.

Value-parameterised tests would be the other natural form, with a fresh fixture per row. I choose the loop because the pause object keeps its state from event to event, and sharing it across rows is useful here. If restoring the window did not clear the minimised reason, that row would already fail on its second `send`, and the row after it would fail as well. The row name in each message tells which round broke first.

The overlap test is about several reasons at once, so its order of events stays as it is. Its two intermediate checks look only at `pause.paused()`, and its final one adds a scale of 1.0. Using the helpers there means that the clock must stay at zero and the audio must stay silent while one reason remains. The last event, `SDL_APP_DIDENTERFOREGROUND`, now also has to return true, because it is the one that flips the state.

Going to the background involves two events, `SDL_APP_WILLENTERBACKGROUND` and `SDL_APP_DIDENTERBACKGROUND`, and both count as the same reason. The risk is in the saved scale. Starting from 0.5, the first event sets the clock to 0; if the second one saved the scale again, it would store 0, and coming to the foreground would leave the game frozen. A new case expects true for the first event, false for the second, and 0.5 after the return. The overlap test probably catches the same mistake for two different reasons, but not for two events of one reason.

The case where the game sets its own scale during a pause also gains a little. It now expects the returning focus to report a change and checks that the audio is running again, in addition to the 0.25 it already requires. That matters because the clock is deliberately left alone on this path, and a shortcut that skips the scale could skip the audio with it.

`OtherEventsChangeNothing` sends a window move and a mouse motion to a running game only. The same events must also not end a pause, so the test goes on to lose focus, sends both again, expects false from each and then a full stop. Under the present lines, a handler that resumed on any unknown event would go unnoticed, because the game was already running when those events arrived.

These expectations should hold with the program as it stands. `BackgroundPause::handle` is documented to return true when the event changed whether the game is paused, and `GamePause` is described as stopping both game time and its sound. I leave out sequences whose outcome I cannot derive from that, such as regaining focus while the window is still minimised, or `SDL_APP_WILLENTERFOREGROUND`. No production code has to change, and the file needs no further include, since the table is a plain array of a local struct.

@@ -36,31 +36,54 @@
     engine::Clock& clock = scene.clock();
     engine::Audio& audio = scene.system<engine::Audio>();
     bool send(const SDL_Event& e) { return pause.handle(e, clock, audio); }
+
+    // Time and sound must change together, so both are checked at each step. `when` names the step:
+    // a failure is reported at a line in here, not at the caller's.
+    void expectStopped(const char* when) const {
+        EXPECT_TRUE(pause.paused()) << when;
+        EXPECT_EQ(clock.timeScale(), 0.0F) << when;
+        EXPECT_TRUE(audio.paused()) << when;
+    }
+    void expectRunning(float scale, const char* when) const {
+        EXPECT_FALSE(pause.paused()) << when;
+        EXPECT_EQ(clock.timeScale(), scale) << when;
+        EXPECT_FALSE(audio.paused()) << when;
+    }
 };
 
-TEST_F(BackgroundPauseTest, LosingFocusStopsTimeAndRegainingItRestoresTheScale) {
+TEST_F(BackgroundPauseTest, EachReasonAloneStopsTimeAndSoundUntilItEnds) {
+    struct Absence {
+        const char* name;
+        SDL_Event leave;
+        SDL_Event comeBack;
+    };
+    const Absence absences[] = {
+        {"focus", windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)},
+        {"minimised", windowEvent(SDL_WINDOWEVENT_MINIMIZED), windowEvent(SDL_WINDOWEVENT_RESTORED)},
+        {"background", appEvent(SDL_APP_DIDENTERBACKGROUND), appEvent(SDL_APP_DIDENTERFOREGROUND)},
+    };
     clock.setTimeScale(0.5F);
-    EXPECT_TRUE(send(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)));
-    EXPECT_TRUE(pause.paused());
-    EXPECT_EQ(clock.timeScale(), 0.0F);
-    EXPECT_TRUE(send(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)));
-    EXPECT_FALSE(pause.paused());
-    EXPECT_EQ(clock.timeScale(), 0.5F);
+    // One pause object goes through all the rounds, so each must leave no reason behind for the next.
+    for (const Absence& absence : absences) {
+        EXPECT_TRUE(send(absence.leave)) << absence.name;
+        expectStopped(absence.name);
+        EXPECT_TRUE(send(absence.comeBack)) << absence.name;
+        expectRunning(0.5F, absence.name);
+    }
 }
 
 TEST_F(BackgroundPauseTest, TheGameResumesOnlyWhenEveryReasonIsGone) {
     send(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
     EXPECT_FALSE(send(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST))) << "already paused";
     send(windowEvent(SDL_WINDOWEVENT_RESTORED));
-    EXPECT_TRUE(pause.paused()) << "still without focus";
+    expectStopped("still without focus");
     send(appEvent(SDL_APP_WILLENTERBACKGROUND));
     // Two reasons overlap here, the lost focus and the background; regaining focus clears only the
     // first.
     send(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
-    EXPECT_TRUE(pause.paused()) << "still in the background";
-    send(appEvent(SDL_APP_DIDENTERFOREGROUND));
-    EXPECT_FALSE(pause.paused());
-    EXPECT_EQ(clock.timeScale(), 1.0F);
+    expectStopped("still in the background");
+    EXPECT_TRUE(send(appEvent(SDL_APP_DIDENTERFOREGROUND)));
+    expectRunning(1.0F, "no reason left");
 }
 
 TEST_F(BackgroundPauseTest, ATimeScaleTheGameSetMeanwhileIsKept) {
@@ -68,8 +91,18 @@
     // The new scale replaces the zero set by the pause, so resuming must leave 0.25 alone and not
     // bring back the 1.0 from before.
     clock.setTimeScale(0.25F);
-    send(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
-    EXPECT_EQ(clock.timeScale(), 0.25F);
+    EXPECT_TRUE(send(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)));
+    expectRunning(0.25F, "with focus again");
+}
+
+TEST_F(BackgroundPauseTest, BothBackgroundEventsCountAsOnePause) {
+    clock.setTimeScale(0.5F);
+    EXPECT_TRUE(send(appEvent(SDL_APP_WILLENTERBACKGROUND)));
+    // The second event finds the scale at 0, which must not become the scale to restore.
+    EXPECT_FALSE(send(appEvent(SDL_APP_DIDENTERBACKGROUND))) << "already paused";
+    expectStopped("in the background");
+    EXPECT_TRUE(send(appEvent(SDL_APP_DIDENTERFOREGROUND)));
+    expectRunning(0.5F, "in the foreground again");
 }
 
 TEST_F(BackgroundPauseTest, NoSoundPlaysInTheBackground) {
@@ -79,8 +112,8 @@
     audio.addClip("loop",
                   std::make_shared<engine::AudioClip>(engine::ClipBuilder(1.0F).add(note).build(0.5F, true)));
     audio.playMusic("loop");
-    send(appEvent(SDL_APP_DIDENTERBACKGROUND));
-    EXPECT_TRUE(audio.paused());
+    EXPECT_TRUE(send(appEvent(SDL_APP_DIDENTERBACKGROUND)));
+    expectStopped("in the background");
     EXPECT_TRUE(audio.audibleMusic().empty());
     audio.play("tap");
     // A sound asked for while paused is dropped, not queued: the count is 0 here and 1, not 2,
@@ -95,8 +128,12 @@
 TEST_F(BackgroundPauseTest, OtherEventsChangeNothing) {
     EXPECT_FALSE(send(windowEvent(SDL_WINDOWEVENT_MOVED)));
     EXPECT_FALSE(send(appEvent(SDL_MOUSEMOTION)));
-    EXPECT_FALSE(pause.paused());
-    EXPECT_EQ(clock.timeScale(), 1.0F);
+    expectRunning(1.0F, "no reason to pause");
+    // The same events must not end a pause either.
+    EXPECT_TRUE(send(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)));
+    EXPECT_FALSE(send(windowEvent(SDL_WINDOWEVENT_MOVED)));
+    EXPECT_FALSE(send(appEvent(SDL_MOUSEMOTION)));
+    expectStopped("no reason to resume");
 }
 
 } // namespace
